When the geocoding of a chosen city fails, the live weather result carries `placeNotFound`, so that a place the service does not know can be told apart from a lookup that merely went wrong. The keyless weather tests never check that flag on a whole refresh, although a comment in `geocodingChoice` claims that the refresh says so. Please cover it: a complete reply without a place in the city's country must report the place as not found, while a network error, a truncated reply or an out-of-range latitude must not. Successful refreshes should leave the flag unset, and the comment should be accurate.

The comment in `geocodingChoice` promises more than the code under it does. It says that with nothing in the city's country "the refresh fails and says the place was not found", but what follows declares `found`, `longitude` and `noHit` for a direct call of `OpenMeteo::readGeocoding`. That exercises the reader alone. No second `WeatherRequest` runs at that point, so nothing there shows that the reader's answer reaches the result that the page receives.

That result is `LiveWeatherRequestResult`, whose `placeNotFound` field is documented as marking a failed refresh whose place could not be found, such as a chosen city without a geocoding hit. The distinction matters to a user: a city the service does not know calls for another choice, while a broken connection calls for another try. If `WeatherRequest` dropped `noHit`, or set the flag on any failure at all, the reader check in `geocodingChoice` would still pass.

I therefore want a data-driven test that runs whole refreshes through `WeatherRequest` and compares `placeNotFound` with an expected value. An alternative is a `noHit` column on the existing reader table, but that would again stop at the reader. It would also force me to decide what `noHit` means for oddly shaped replies, which the header leaves open. Whole refreshes with a few clearly documented kinds of reply pin down the behaviour that users depend on.

Four rows expect true. They are an object without `results`, an empty `results` list, a list holding only a place with country code JP when 广州 is chosen, and a list holding only a CN place when 香港 is chosen. The last row is useful because 香港 is geocoded under HK, so a mainland entry of the same name must not count as a hit. The header describes `noHit` as set for a well-formed reply without a match, and all four replies fit that description.

Three rows expect false. One cuts the good sample to its first 30 bytes, which is not complete JSON. Another replaces the latitude 23.11667 with 95, so a match exists but its coordinates are unusable. The third is a network error, where there is no reply to judge. In none of these cases has the service said that the place is unknown, so the flag has to stay false even though the refresh fails.

Take the body `{"results":[]}` with area id 101280101. In the present lines no refresh has its flag compared, so a `WeatherRequest` that left `placeNotFound` false here would go unnoticed. With the new test the refresh must end with all three results failed and `placeNotFound` true. For the truncated sample with the same area id, the three results must fail as well, but the flag must be false. The pair catches both a flag that is never set and one that is always set.

The network error needs its own way into the fake manager, because `setReply` describes an answer with a body. I let an empty body in the table stand for the error and call `setError` with `GeocodingPattern` in that case, with a comment at the row. A separate column would be true or false for a single row only, so it would add noise to the others. No row needs a genuinely empty successful reply, so the convention hides nothing.

The test also checks what must hold whatever the cause. All three results fail, no coordinates are kept in the settings, and neither the forecast nor the IP lookup is requested. The last check is important for a chosen city: falling back to the machine's own location would show weather for the wrong place. I leave the forecast unanswered in the fake network, so even a refresh that wrongly went on could not look like a success.

The successful side needs a check too, since a flag that is set on a good result would contradict its own description. I add one assertion to the automatic refresh, next to the check that all three results are ok, and one to the chosen city's first refresh, next to its city and province. These two cover both ways of obtaining a position, and they need no additional network setup.

Finally, the comment in `geocodingChoice` should describe the reader call beneath it and point to the test that covers the refresh. The reader check itself stays, because it isolates the country rule with a small reply. No program code has to change: `placeNotFound` and `setError` are already declared, and the expectations come from the documented meaning of the flag and of `noHit`. What I cannot confirm from the declarations alone is how `WeatherRequest` carries `noHit` into the result, so running these rows is the real check of that step.

@@ -54,6 +54,8 @@
     void failedLocationFailsAllThree();
     void chosenCityIsGeocodedOnce();
     void failedGeocodingKeepsNoCoordinates();
+    void failedGeocodingTellsWhy_data();
+    void failedGeocodingTellsWhy();
     void chosenCityWithSignedServiceUsesItsAreaId();
 };
 
@@ -488,7 +490,8 @@
     // The chosen place's latitude is stored in the settings.
     QCOMPARE(settings->weatherCityLatitude(), latitude);
 
-    // Nothing in the city's country: the refresh fails and says the place was not found.
+    // Nothing in the city's country: the reader fails and reports no hit. What a whole refresh then
+    // says is checked by failedGeocodingTellsWhy.
     double found = 0, longitude = 0;
     bool noHit = false;
     // A reply holding only another country's place fails, and noHit tells this apart from a broken
@@ -569,6 +572,7 @@
     QCOMPARE(query.queryItemValue(u"timezone"_s), u"auto"_s);
     QVERIFY(query.queryItemValue(u"daily"_s).contains(u"precipitation_probability_max"_s));
     QVERIFY(results.forecastResult().ok && results.liveResult().ok && results.indexResult().ok);
+    QVERIFY(!results.liveResult().placeNotFound);
     QCOMPARE(results.liveResult().position.city, u"广州"_s);
     QCOMPARE(results.indexResult().items.size(), 3);
 }
@@ -602,6 +606,7 @@
         QVERIFY(results.liveResult().ok);
         QCOMPARE(results.liveResult().position.city, u"广州"_s);
         QCOMPARE(results.liveResult().position.province, u"广东"_s);
+        QVERIFY(!results.liveResult().placeNotFound);
     }
     QCOMPARE(network->requestCount(Endpoints::ipApiLocation()), 0);
     QCOMPARE(network->requestCount(Endpoints::openMeteoGeocoding()), 1);
@@ -643,6 +648,51 @@
     QCOMPARE(network->requestCount(Endpoints::openMeteoForecast()), 0);
 }
 
+// The place counts as not found only when a complete reply holds none in the city's country. A
+// lookup that went wrong, or whose match is unusable, says nothing about the place.
+void TestWeatherKeyless::failedGeocodingTellsWhy_data()
+{
+    QTest::addColumn<QString>("areaId");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("placeNotFound");
+    const QString guangzhou = u"101280101"_s;
+    const QByteArray good = weatherSample(u"geocoding.json"_s);
+    const QByteArray inJapan = R"({"results":[{"latitude":1,"longitude":2,"country_code":"JP"}]})";
+    const QByteArray inChina = R"({"results":[{"latitude":1,"longitude":2,"country_code":"CN"}]})";
+    QTest::newRow("nothing found") << guangzhou << QByteArray(R"({"generationtime_ms":0.2})") << true;
+    QTest::newRow("empty results") << guangzhou << QByteArray(R"({"results":[]})") << true;
+    QTest::newRow("only abroad") << guangzhou << inJapan << true;
+    // 香港 is looked up under HK, so a mainland place is no hit.
+    QTest::newRow("香港, only a mainland place") << u"101320101"_s << inChina << true;
+    QTest::newRow("truncated") << guangzhou << good.left(30) << false;
+    QTest::newRow("latitude 95") << guangzhou << replaced(good, "23.11667", "95") << false;
+    // An empty body stands for a network error.
+    QTest::newRow("network error") << guangzhou << QByteArray() << false;
+}
+
+void TestWeatherKeyless::failedGeocodingTellsWhy()
+{
+    QFETCH(QString, areaId);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, placeNotFound);
+    FakeNetworkAccessManager *network = installFakeNetwork();
+    if (body.isEmpty())
+        network->setError(GeocodingPattern, QNetworkReply::ConnectionRefusedError);
+    else
+        network->setReply(GeocodingPattern, body);
+    GlobalSettings::instance()->setWeatherCity(areaId);
+    WeatherRequest request;
+    Results results(request);
+    request.request();
+    QVERIFY(results.wait());
+    QVERIFY(!results.forecastResult().ok && !results.liveResult().ok && !results.indexResult().ok);
+    QCOMPARE(results.liveResult().placeNotFound, placeNotFound);
+    // Whatever the cause, nothing is stored and no other place's weather is asked for instead.
+    QVERIFY(!GlobalSettings::instance()->hasWeatherCityCoordinates());
+    QCOMPARE(network->requestCount(Endpoints::openMeteoForecast()), 0);
+    QCOMPARE(network->requestCount(Endpoints::ipApiLocation()), 0);
+}
+
 void TestWeatherKeyless::chosenCityWithSignedServiceUsesItsAreaId()
 {
     FakeNetworkAccessManager *network = installFakeNetwork();
